Loading a plug-in state can report failure although the loaded document is in force. This happens after the session has refused an edit: the older score stays prepared, and a host that then loads the state whose selected take that score was made from is told false. That is the natural way back from a bad edit, so the answer matters. Such a load should succeed, provided the player holds the loaded values. Loads that time out, or whose selected take is not the prepared one, should still fail when the last edit has no score. `session_settled` and renderer creation keep their present strict answer.

The fault comes from two facts that `session_settled` already states in its own comments. A take equal to the prepared one posts no edit, and a failed edit leaves the older score in place, so that `score_generation` lags behind `edit_generation`. Each is handled on its own: the `busy()` test avoids a pointless wait, and the generation comparison rejects a stale score. Together they defeat a load that ought to succeed, because nothing is posted that could bring the two generations level again.

Take a session whose score has generation 4, and an edit with generation 5 that the worker refuses. The host then loads the document whose selected take produced the score of generation 4. No edit is posted, so `busy()` is false and there is no wait. The status has `awaiting` false, `has_score` true, `score_generation` 4 and `edit_generation` 5. The present return expression compares 4 with 5 and gives false, so `load_state` returns before it reaches `documents_match`, even if the player holds exactly the parsed values.

The generation is therefore the wrong evidence in this one case. It says which edit made the score, while a load needs to know whether the score fits the document. The session link offers that directly: `confirmed_settings()` gives the settings of the current score. If they equal the take that the parsed document selects, the score is the right one, whatever number the refused edit received. In the example, the new condition finds the generations unequal, then finds the settings equal, and goes on to `documents_match`, which gives true.

I do not want to relax `session_settled` itself. It is declared in the header with the promise that the current score is the one of the last edit, and tests call it directly and expect false when the score is still the previous edit's. `create_renderer` relies on it as well. Creating a render engine attaches a new port and posts the submitted settings again, so a new engine depends on the outcome of that edit, and an older score prepared for the same take does not show that the engine has received anything. A short comment there explains why the strict rule remains, since otherwise someone may later try to make the two operations agree.

Another possibility is to force a fresh edit from `load_state`, so that the generations meet again. The link does not post unchanged settings again, so this would need a detour through a new take or a reset, and either would change the user's document or the performance. It would also make the host wait for a score that already exists. Comparing the settings costs nothing and leaves the session alone.

To let `load_state` apply its own rule, I separate the waiting from the judging. `settled_status` waits while an edit is in flight, polls the outcome into the player and returns the session's state, or nothing on a time-out. `score_is_latest` holds the existing comparison of generations. `session_settled` becomes the combination of both, so its result stays the same for every status. The order of the steps also stays: the wait comes first, then the poll, then the status, so that an outcome that has just arrived still counts.

The new check, `score_has_take`, keeps the requirements that are not about generations. It demands that `awaiting` is false and `has_score` is true before it looks at the settings, so a session without any score cannot pass merely because its confirmed settings happen to be the defaults. The take is chosen by the document's `alternate` flag, because only the selected take has a score. The comparison uses `shell::settings_equal`, the same function that `documents_match` uses, so a NaN float is unequal here too.

A second example shows that the check does not become too generous. Suppose the host loads a document whose selected take has a chart that the worker refuses, and the older score was made from another chart. The status is again 4 against 5, but the confirmed settings differ from the parsed take, so `load_state` returns false as it does today. If the worker does not answer within `settle_`, `settled_status` returns nothing, and the load fails before any comparison of settings is made. When the generations agree, the new condition is satisfied at once, and the result depends on `documents_match` exactly as before.

`documents_match` remains the last word in every successful load. The score covers only the selected take, whereas the document also carries the other take, the level, the follow flag and the role. The present comment above that call says that settling shows the last edit to have its score, which is no longer the whole truth for a load, so I reword it. The comment at the top of the file also puts renderer creation and loading under one rule, and it has to tell them apart now.

A test should script a session link that refuses an edit after a first score and then load the document that is still prepared, expecting true from `load_state` and, in the same state, false from `session_settled`. A companion case should load a document whose selected take differs from the confirmed settings while the generations disagree, and expect false. It is also worth setting `alternate` to true in one case, so that a mistake in choosing the take shows up. I still have to check how the player adopts a document when nothing is posted, but the comment about a load that is already in force suggests that it does so at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in's renderer, save and load operations on one player whose scores are prepared by
  * a session worker. Each operation first polls the worker's results into the player, then acts,
- * and waits at most the settling time if an edit is still in flight. Renderer creation and loading
- * succeed only once the score belongs to the latest edit, while saving is more lenient. The
- * constructors at the end build the player and hand its shared level and follow flag to the
- * binding.
+ * and waits at most the settling time if an edit is still in flight. Renderer creation succeeds
+ * only once the score belongs to the latest edit. Loading also accepts an older score that was
+ * prepared from the very take the document selects, since such a take posts no edit of its own.
+ * Saving is more lenient than both. The constructors at the end build the player and hand its
+ * shared level and follow flag to the binding.
  */
 #include "tarvel/plugin/engine/engine_binding.hpp"
 
@@ -15,6 +16,19 @@
 namespace tarvel::plugin {
 namespace {
 
+// The take a document performs, the only one the session prepares a score for.
+const player::Settings& selected_take(const player::Document& document) {
+    return document.takes[document.alternate ? 1 : 0];
+}
+
+// True when nothing is in flight and the current score was prepared from the document's selected
+// take, whichever edit that score came from.
+bool score_has_take(const shell::Player& player, const player::SessionSnapshot& status,
+                    const player::Document& document) {
+    return !status.awaiting && status.has_score &&
+           shell::settings_equal(player.session->confirmed_settings(), selected_take(document));
+}
+
 // The state that stands after a load: the fields a document carries, floats unequal when NaN.
 bool documents_match(const player::Document& now, const player::Document& loaded) {
     return now.version == loaded.version && now.alternate == loaded.alternate && now.level == loaded.level &&
@@ -22,19 +36,30 @@
            shell::settings_equal(now.takes[0], loaded.takes[0]) && shell::settings_equal(now.takes[1], loaded.takes[1]);
 }
 
+// Waits for the worker only while an edit is in flight and applies its outcome. Gives the session's
+// state after that, or nothing when the worker has not answered in time.
+std::optional<player::SessionSnapshot> settled_status(shell::Player& player, std::chrono::milliseconds timeout) {
+    // A take equal to the prepared one posts no edit: waiting for an outcome then would hold the
+    // engine's lock for the whole time-out and fail a load that is already in force.
+    if (player.session->busy() && !player.session->wait_for_outcome(timeout)) return std::nullopt;
+    // Polling comes before the status is read, so that an outcome that has just arrived counts in
+    // the state returned.
+    shell::poll_player_workers(player);
+    return player.session->status();
+}
+
+// True when the current score is the one of the last edit.
+bool score_is_latest(const player::SessionSnapshot& status) {
+    // A failed edit ends the wait but leaves the older score in place, so its generation lags
+    // behind the edit's and the answer is false.
+    return !status.awaiting && status.has_score && status.score_generation == status.edit_generation;
+}
+
 }  // namespace
 
 bool session_settled(shell::Player& player, std::chrono::milliseconds timeout) {
-    // A take equal to the prepared one posts no edit: waiting for an outcome then would hold the
-    // engine's lock for the whole time-out and fail a load that is already in force.
-    if (player.session->busy() && !player.session->wait_for_outcome(timeout)) return false;
-    // Polling comes before the status is read, so that an outcome that has just arrived counts in
-    // the check below.
-    shell::poll_player_workers(player);
-    const player::SessionSnapshot status = player.session->status();
-    // A failed edit ends the wait but leaves the older score in place, so its generation lags
-    // behind the edit's and the answer is false.
-    return !status.awaiting && status.has_score && status.score_generation == status.edit_generation;
+    const std::optional<player::SessionSnapshot> status = settled_status(player, timeout);
+    return status && score_is_latest(*status);
 }
 
 std::optional<player::RenderEngine> PlayerEngine::create_renderer(std::uint32_t sample_rate) {
@@ -43,6 +68,8 @@
     // settling time.
     std::expected<player::RenderEngine, player::CodedError> engine = player_.session->create_render_engine(sample_rate);
     if (!engine) return std::nullopt;
+    // The new engine depends on the edit posted with it, so an older score does not do here, even
+    // one prepared from the same take.
     if (!session_settled(player_, settle_)) return std::nullopt;
     return std::move(*engine);
 }
@@ -68,9 +95,13 @@
     if (!parsed) return false;
     shell::poll_player_workers(player_);
     if (!shell::load_document_into_player(player_, *parsed, shell::RemoveInsert{})) return false;
-    if (!session_settled(player_, settle_)) return false;
-    // Settling only shows that the last edit has its score; this also requires the player to hold
-    // the parsed values.
+    const std::optional<player::SessionSnapshot> status = settled_status(player_, settle_);
+    if (!status) return false;
+    // After a refused edit the prepared score is older than that edit, and loading the take it was
+    // made from posts nothing that would renew it. The score fits the document all the same.
+    if (!score_is_latest(*status) && !score_has_take(player_, *status, *parsed)) return false;
+    // The score speaks for the selected take at most; this also requires the player to hold all the
+    // parsed values.
     return documents_match(player_.document, *parsed);
 }
 
